The set-up failure test refuses a codec's header check and then feeds the manager the same stream whose set-up was refused. A manager that stayed bound to the refused codec could still pass. Also cover a refusal followed by a different stream from the case table, for each case. That stream must be identified as its own type and published in full, as on a fresh manager.

The loop in the existing test calls (m.*c.setUp) with a block of a good stream, expects 1 and calls ExpectNothingKept. It then passes the same bytes and c.stream_type to ExpectSetsUpLater. The refused attempt and the stream that finally arrives therefore always come from the same row of kSetUps. That is the weakest sequence for this property. If something of the refused codec survived in a place the getters do not show, it would already suit the bytes that follow, and the test would have little chance of noticing.

I want a second test in which the arriving stream comes from another row. CParserManager tries its audio detectors under the audio hint and then creates one processor and consumer pair, so a leftover of the wrong codec should show up as a wrong type, a missing description or missing access units. I pair each row with the next one and let the last row wrap around to the first. Running all ordered pairs would read the fixtures many more times, mostly to repeat the same kind of transition. With the ring, every row is the refused one once and the arriving one once. A small helper beside the table makes the pairing, so a row added later joins in without any further work.

Two rows show the difference. For the mp3-cbr-stereo-44k-128k.mp3 row, the present loop refuses CreateMPEGAudio and then expects type 131 from the same mp3 bytes. The new test refuses CreateMPEGAudio with those bytes, then pushes dts-5.1-48k-1509k.dts and expects 172. For the aac-lc-stereo-48k.aac row, the present loop expects 143 after CreateAAC is refused, whereas the new test expects 131 from the mp2 stream. The mp2 row followed by the mp3 row is a weaker case, because both have type 131 and the same set-up function. It still changes the stream under the manager, so I keep it rather than special-case it.

The new test keeps the 65536-byte cap on the probe block and a fresh Recorder and manager per pair, so one pair cannot influence the next. It calls ExpectNothingKept between the refusal and the new stream. This way a failure tells a pair that was kept apart from trouble in the later identification. The trace names both fixtures, since one name would not say which transition broke. Each iteration needs two fixtures, and VEK_REQUIRE_FIXTURE skips the test from the first missing one, as it does in the existing loop.

The existing test stays as it is, because refusing twice and then setting up the same stream is a separate promise. No manager code has to change: AbandonPair is declared to delete the pair and put the parse point and processedPosition back. The detectors are members that outlive the refusal, and each probably starts afresh on the bytes it is given. That is the remaining assumption to check when the new test runs.

@@ -27,6 +27,11 @@
     {"mp3-cbr-stereo-44k-128k.mp3", &CParserManager::CreateMPEGAudio, 131},
     {"dts-5.1-48k-1509k.dts", &CParserManager::CreateDTS, 172},
 };
+constexpr size_t kSetUpCount = sizeof kSetUps / sizeof kSetUps[0];
+
+// The case whose stream arrives after the set-up of case i was refused: the next one of the
+// table, the first one after the last, so that each case is refused once and arrives once.
+const SetUpCase& ArrivingAfter(size_t i) { return kSetUps[(i + 1) % kSetUpCount]; }
 
 void ExpectNothingKept(const CParserManager& m, const Recorder& rec) {
   EXPECT_EQ(m.GetProcessor(), nullptr);
@@ -78,4 +83,25 @@
   }
 }
 
+// The refused set-up does not bind the manager to its codec: when the bytes that arrive
+// afterwards are another case's stream, they are identified as what they are and published
+// whole, as on a fresh manager.
+TEST(SetUpFailure, RefusedHeaderCheckLetsAnotherStreamSetUpLater) {
+  for (size_t i = 0; i < kSetUpCount; ++i) {
+    const SetUpCase& refused = kSetUps[i];
+    const SetUpCase& arriving = ArrivingAfter(i);
+    SCOPED_TRACE(testing::Message() << refused.fixture << " then " << arriving.fixture);
+    VEK_REQUIRE_FIXTURE(refused_path, refused.fixture);
+    VEK_REQUIRE_FIXTURE(arriving_path, arriving.fixture);
+    const std::vector<uint8_t> bytes = ReadFile(refused_path);
+    const int32_t probe = static_cast<int32_t>(std::min<size_t>(bytes.size(), 65536));
+    Recorder rec;
+    CParserManager m(kRingSizeAudio, kRingReserve, &rec, Settings(), kAUQueueCapacity);
+    EXPECT_EQ((m.*refused.setUp)(bytes.data(), probe), 1u);
+    ExpectNothingKept(m, rec);
+    ExpectSetsUpLater(m, rec, ReadFile(arriving_path), arriving.stream_type);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
